The statistics panel handles missing figures and failures poorly. When a channel has no value in the current view, minimum, maximum and mean show a bare "-", with no hint whether the channel was not sampled there, has only gaps, or has only marked cells. Hovering those cells should say which it is. Also, if rebuilding the rows fails part way, the panel keeps a partial set of rows and stops repainting. After such a failure it should be empty and still repaint, and the error should reach the caller as it does today. Cell texts must not change.

There are two weaknesses in showStats, and both concern what the panel does when it has no figure to give. The first is about messages. When s.stats.count is 0, the extreme lambda and the Mean cell write "-" and nothing else. The tooltip is set only when any is true, so the cells that most need an explanation have none.

The reason is already at hand, because ViewStats keeps gaps and marked apart. A gap is an empty cell, and a marked sample is a cell where the logger wrote something like ERR or N/A in place of a value. If both counts are 0 while there is no value, the channel has no samples in the view at all. These situations mean different things to someone reading a log. An unsampled channel is often normal, whereas a run of marks points at the instrument.

The second weakness is the pair of setUpdatesEnabled calls. Updates are switched off before the rows are cleared and switched on again only after the loop has finished. Between the two, the code calls into the plot and the trend data for every visible channel. A channel handle throws RuntimeError when its channel is gone, and computing summaries or building texts can probably throw std::bad_alloc. Any of these skips the final setUpdatesEnabled(true), so the table stays unpainted until a later rebuild succeeds.

The rows are left in a poor state as well. Suppose five channels are visible and viewStats throws for the third. The table then holds two finished rows, and nothing indicates that three channels are missing. If sampleValueText throws for the third channel instead, there is also a third row with a title and no figures. Merely turning updates back on would put this partial table on screen as if it were the whole answer, so I want the rows cleared on failure too.

For the cleanup I use qScopeGuard with a complete flag that is set after the loop. The guard always turns updates back on, and it removes the rows first when complete is still false. A try block with a rethrow would do the same, but it would wrap and reindent the whole loop and need the setUpdatesEnabled(true) call twice. The guard swallows nothing, so the exception reaches the caller unchanged. I leave reporting to the caller, since the panel has no place of its own for an error message.

I considered restoring the earlier value of updatesEnabled() instead of always passing true. That is risky in Qt: the getter also returns false when only a parent has updates disabled, and writing that false back would disable the panel explicitly, so it would stay off after the parent is enabled again. The present code passes true unconditionally, and I keep that. The guard comes directly after setUpdatesEnabled(false), so it covers clearing the rows and the whole loop. The sort and the axis reads come before it, and a failure there leaves updates on and the earlier rows in place.

The same failure paths have a small leak. The extreme lambda creates its item first and then asks the plot for the sample time to put in the tooltip. If that call throws, no table owns the item yet and nothing deletes it. The title item has the same pattern with the channel colour. I fetch the value text, the time text and the colour before the item that needs them is created. The resulting cells are identical, and a throwing plot call no longer strands an item.

For the messages, a helper noValueReason takes the ViewStats and the locale and picks one of four texts, while missingCell builds the "-" cell with that text as its tooltip. I pass the locale so that counts are written exactly as in the Gaps and Marked columns. A count of 12345 therefore has no group separator in either place. Putting the counts in parentheses also avoids separate singular and plural wordings.

Take a channel with 3 gaps, 2 marked samples and no value in view. Today its row reads "-", "-", "-", 0, 3, 2, and hovering a dash shows nothing. With the new code the row reads the same, and each dash says "No value in view, only gaps (3) and marked cells (2)". A channel whose counts are all 0 says "No samples in view". A channel with at least one value keeps its "Logged at" tooltips on minimum and maximum, and its mean still has no tooltip.

A test should pin down the four tooltips on all three dash cells, along with the unchanged cell texts. It should also check that a channel with values still gets "Logged at" and no reason. For the failure path, a sample text source that throws on a later channel can be given through setSampleText, provided the plot lets that exception through, which still has to be checked. The test then expects the exception to arrive, rowCount() to be 0 and updatesEnabled() to be true. A following showStats with a working source should fill every visible channel's row again.

@@ -2,7 +2,8 @@
  * A read-only table of per-channel statistics over the plot's current X range. showStats rebuilds
  * every row from the visible channels, while showColors only repaints the title swatches and
  * relies on the rows still following the visible channels in order. Every cell comes from cell(),
- * enabled but neither selectable nor editable.
+ * enabled but neither selectable nor editable. A figure that the view has no value for shows "-"
+ * and tells on hover why. A rebuild that fails part way leaves no rows rather than some of them.
  */
 #include "statspanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,27 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Why a channel without a value in view has none: it was not sampled there, or all its samples
+// there are gaps (empty cells), marked cells (ERR, N/A, ...) or some of both.
+QString noValueReason(const ViewStats &s, const QLocale &locale)
+{
+    if (s.gaps == 0 && s.marked == 0)
+        return u"No samples in view"_s;
+    if (s.marked == 0)
+        return u"No value in view, only gaps (%1)"_s.arg(locale.toString(s.gaps));
+    if (s.gaps == 0)
+        return u"No value in view, only marked cells (%1)"_s.arg(locale.toString(s.marked));
+    return u"No value in view, only gaps (%1) and marked cells (%2)"_s.arg(locale.toString(s.gaps), locale.toString(s.marked));
+}
+
+// The cell of a figure that cannot be given, with the reason as its tooltip.
+QTableWidgetItem *missingCell(const QString &reason)
+{
+    QTableWidgetItem *item = cell(u"-"_s);
+    item->setToolTip(reason);
     return item;
 }
 } // namespace
@@ -58,6 +81,14 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The rows are laid out once, not once per cell.
     setUpdatesEnabled(false);
+    // Also when a channel's figures throw: the panel paints again, and it does
+    // not pass the rows made so far for all the channels.
+    bool complete = false;
+    const auto finish = qScopeGuard([&] {
+        if (!complete)
+            setRowCount(0);
+        setUpdatesEnabled(true);
+    });
     // Cleared and rebuilt, so a channel hidden since the last call loses its row.
     setRowCount(0);
     for (int ch = 0; ch < plot.ChannelCount(); ++ch) {
@@ -66,27 +97,34 @@
         const ViewStats s = viewStats(*data, ch, x0, x1);
         const int row = rowCount();
         insertRow(row);
+        // What the plot gives is fetched before the item it is for: until the
+        // table owns an item, nothing would free it if the plot threw.
+        const QColor color = toQColor(plot.Channel(ch).Color());
         auto *title = cell(plot.Channel(ch).Name(), Qt::AlignLeft | Qt::AlignVCenter);
-        title->setData(Qt::DecorationRole, QColor(toQColor(plot.Channel(ch).Color())));
+        title->setData(Qt::DecorationRole, color);
         setItem(row, Title, title);
-        // With no value in view, minimum, maximum and mean show "-" while the three counts still
-        // show their numbers, such as 0.
+        // With no value in view, minimum, maximum and mean show "-" and tell on hover why, while
+        // the three counts still show their numbers, such as 0.
         const bool any = s.stats.count > 0;
+        const QString reason = any ? QString() : noValueReason(s, locale);
         const auto extreme = [&](qsizetype sample) {
-            QTableWidgetItem *item = cell(any ? plot.sampleValueText(ch, sample) : u"-"_s);
-            if (any)
-                item->setToolTip(u"Logged at "_s + plot.sampleTimeText(sample));
+            if (!any)
+                return missingCell(reason);
+            const QString value = plot.sampleValueText(ch, sample);
+            const QString logged = u"Logged at "_s + plot.sampleTimeText(sample);
+            QTableWidgetItem *item = cell(value);
+            item->setToolTip(logged);
             return item;
         };
         setItem(row, Minimum, extreme(s.minSample));
         setItem(row, Maximum, extreme(s.maxSample));
         // Six significant digits: 12.3456789 shows as 12.3457.
-        setItem(row, Mean, cell(any ? locale.toString(s.mean(), 'g', 6) : u"-"_s));
+        setItem(row, Mean, any ? cell(locale.toString(s.mean(), 'g', 6)) : missingCell(reason));
         setItem(row, Samples, cell(locale.toString(s.stats.count)));
         setItem(row, Gaps, cell(locale.toString(s.gaps)));
         setItem(row, Marked, cell(locale.toString(s.marked)));
     }
-    setUpdatesEnabled(true);
+    complete = true;
 }
 
 void StatsPanel::showColors(PlotControl &plot)
